With the smoothed difference (raw off), exposure balance needs far too much memory when a large photo meets the result in a narrow strip. An overlap under 20 pixels wide is already handled: its correction ends where the overlap does. From 20 pixels on, the full margin returns while the cells are still one pixel, so a strip one pixel wider can take well over a hundred times as many cells, nearly all of them holding no correction. The area measured should stay in proportion to how far the smoothing carries a difference, and the balanced pictures should not visibly change.

BalanceExposure widens the overlap by `margin` on all four sides and has CorrectionField measure that whole area. Its one safeguard is `reach = sigma > 0.0 ? margin : 0`, and the comment beside it gives the reason: without smoothing, a margin means cells of one pixel, hundreds of megabytes of them, that no difference reaches. The reasoning is right but the condition is too narrow. With `raw` off, sigma is `ow / 20` in whole numbers, so an overlap 20 pixels wide gives a sigma of 1 and switches the full margin back on. Measure then takes `sigma / kCellsPerSigma`, truncates it and raises it to at least 1, so the cells are still single pixels.

Take an overlap of 20 by 3000 pixels and a margin of 1000. The area is 2020 by 5000, which at `cell_` 1 makes 10,100,000 cells. If the work arrays need around a hundred bytes per cell, which is probably the right order, that is about a gigabyte. The same strip at 19 pixels wide has sigma 0 and no margin, so it needs 19 by 3000, or 57,000 cells. A Gaussian of sigma 1 carries a difference only a few pixels, so almost all of the larger area holds a correction of zero.

The area should therefore be bounded by sigma rather than by whether sigma is zero. I keep at most ten sigmas beyond the overlap, plus less than one cell. D is rounded to whole levels, and ten sigmas out a Gaussian's share of any difference is far below half a level, so D there rounds to no correction. Leaving those pixels out of the area has the same effect as correcting them by nothing. For the 20-pixel strip the reach is 10, the area becomes 40 by 3020, and the count falls to 120,800 cells.

The obvious place for this is the `reach` line in BalanceExposure, by taking the smaller of `margin` and ten sigmas. I decide against it because the cells are laid out from the area's left and top edges. Once a cell is wider than a pixel, moving those edges by an arbitrary amount shifts the grid against the overlap and slightly changes the value read at each pixel. Only CorrectionField knows `cell_`, so the cut belongs there, where each side can lose a whole number of cells. If `cell_` comes out as 5 with sigma 20 and a margin of 1003, the reach is 200, the surplus of 803 is rounded down to 800, and 203 pixels remain. The remaining cells lie exactly where they lie today.

Cutting the area to where the two pictures lie is another option, but it is worse. The blur treats a line as continuing past its ends with its end values. An edge running along the overlap would repeat the overlap's own differences outwards and weaken the fade. Ten sigmas of empty cells keep the ends of each line at the neutral value, so the smoothed values should match today's apart from floating-point rounding.

Sigma 0 no longer needs a case of its own. The reach is then 0 and `cell_` is 1, so the whole margin is cut and the area is exactly the overlap, as now. BalanceExposure can pass the full margin every time and leave the bound to one rule. A margin already shorter than ten sigmas has no surplus and stays as it is. That is probably the case throughout with `raw` on, where sigma is a twentieth of the photo's longer side, but it should be checked against how `margin` is computed.

The rest of Measure works from the name `area`, so I rename the parameter to `widest` and let `area` refer to the trimmed rectangle kept in `area_`. The columns, rows and cell indices then follow from the smaller area without further changes, and Apply is meant to cover that same area.

A test should balance a large photo against a result it overlaps by 20 to 100 columns with `raw` off, and check that peak memory stays modest. It should also check that pixels well away from the strip keep their bytes and that the two sides still move towards each other inside it. A wider overlap with cells larger than one pixel, compared with today's output, would pin down the grid alignment.

@@ -399,14 +399,20 @@
 // levels. The work does not grow with sigma squared as a smoothing of every
 // pixel does, and every pixel's value comes out the same however the rows
 // are shared out.
+//
+// A narrow overlap of a large photo has a small sigma, and so cells of a
+// pixel or little more, under a margin that goes with the photo's size: tens
+// of millions of cells, nearly all without a correction. The area therefore
+// ends where the smoothing no longer carries a difference.
 class CorrectionField {
 public:
     // rows(y, weights, &a, &b) gives, for row y of the overlap, each pixel's
     // weight (overlap width bytes, 0 .. 255) and the rows of the two
     // difference sources at the overlap's left. False when there is nothing
-    // to measure (an empty area or overlap).
+    // to measure (an empty area or overlap). Of `widest`, which holds the
+    // overlap, the part its differences reach becomes the area.
     template <class Rows>
-    bool Measure(const Rect& area, const Rect& overlap, double sigma, Rows rows);
+    bool Measure(const Rect& widest, const Rect& overlap, double sigma, Rows rows);
     // result -= (D - 128) / 2 and photo += (D - 127) / 2, each truncated
     // towards zero, a lift held below white (CorrectLine), over the area.
     void Apply(CPanoElement* result, CPanoElement* photo) const;
@@ -422,6 +428,21 @@
     // The share of the covered pixels below which too few speak for the
     // exposure to say what it is.
     static constexpr double kLeastInliers = 0.25;
+    // How far past the overlap the area goes at least, in sigmas, where the
+    // margin allows it: out there a difference's share is far below half a
+    // level, and D rounds to no correction.
+    static constexpr double kSigmasReached = 10.0;
+
+    // The part of `widest` that the overlap's differences reach. Each side
+    // loses whole cells only, so that the cells left lie where they lay.
+    static Rect Reached(const Rect& widest, const Rect& overlap, double sigma, int cell) {
+        const int reach = static_cast<int>(std::ceil(kSigmasReached * sigma));
+        auto spare = [&](int margin) { return std::max(0, margin - reach) / cell * cell; };
+        return Rect(widest.left + spare(overlap.left - widest.left),
+                    widest.top + spare(overlap.top - widest.top),
+                    widest.right - spare(widest.right - overlap.right),
+                    widest.bottom - spare(widest.bottom - overlap.bottom));
+    }
 
     Rect area_;
     int cell_ = 1, columns_ = 0, rows_ = 0;
@@ -431,13 +452,14 @@
 };
 
 template <class Rows>
-bool CorrectionField::Measure(const Rect& area, const Rect& overlap, double sigma, Rows rowsOf) {
-    if (area.IsEmpty() || overlap.IsEmpty())
+bool CorrectionField::Measure(const Rect& widest, const Rect& overlap, double sigma, Rows rowsOf) {
+    if (widest.IsEmpty() || overlap.IsEmpty())
         return false;
-    area_ = area;
     // A sigma of 0 (an overlap or photo of fewer than 20 pixels) smooths
-    // nothing: D is then each pixel's own difference.
+    // nothing: D is then each pixel's own difference, and the area the overlap.
     cell_ = sigma > 0.0 ? std::max(1, static_cast<int>(sigma / kCellsPerSigma)) : 1;
+    area_ = Reached(widest, overlap, sigma, cell_);
+    const Rect& area = area_;
     columns_ = (area.Width() + cell_ - 1) / cell_;
     rows_ = (area.Height() + cell_ - 1) / cell_;
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -633,11 +655,9 @@
     // the seam (a lens's darker corners).
     const double sigma =
         raw ? static_cast<double>(std::max(er.Width(), er.Height()) / 20) : static_cast<double>(ow / 20);
-    // Unsmoothed (an overlap under 20 pixels), the correction ends where the
-    // overlap does: a margin would be cells of one pixel, hundreds of
-    // megabytes of them, that no difference reaches.
-    const int reach = sigma > 0.0 ? margin : 0;
-    const Rect dr(o.left - reach, o.top - reach, o.right + reach, o.bottom + reach);
+    // The farthest the correction may go; the field leaves out what of it no
+    // difference reaches (all of the margin when nothing is smoothed).
+    const Rect dr(o.left - margin, o.top - margin, o.right + margin, o.bottom + margin);
     CorrectionField field;
     if (!field.Measure(dr, o, sigma,
                        [&](int y, std::uint8_t* weights, const std::uint8_t** pa, const std::uint8_t** pb) {
